A Macro B text can hold several programs that reuse the same N and DO numbers, but a jump's target is looked up across the whole text. GOTO 10 in one program can therefore land on N10 of the next program, and a WHILE without its END can leave through another program's END. Jumps should stay inside the program they start from, and fail when that program has no target. Finding a called program by its O number must still cover the whole text, and O-word jumps must keep their results. Lookups should also stop passing over marks that lie on the wrong side of the jump.

The searches all read one list of FlowMark entries, which Marks() builds from every line of the unit in rising line order. Next, NextNumbered and Sequence walk it from the front and filter on the line, while Previous and PreviousNumbered walk it from the back. None of them looks at a ProgramHead mark on the way, although AddMacroMarks records one for every line that begins with O and digits. That is the cause of the problem: the list knows where each program begins, and the jump searches ignore it.

This matters because N and DO numbers belong to one program. Two programs in the same text can both have an N10 and both use DO1, and that is ordinary Macro B. Callers do look up a program head in the main text with ProgramHead, so several programs in one text is a case this code is meant to serve. A jump that crosses into the wrong program is worse than a failed one, because the follower then traces motion that the controller would never make.

Take a text whose lines, counted from 0, are O1, N10 G0 X0, GOTO 10, M30, O2, N10 G1 X5 and M99. The GOTO calls Sequence(2, 10). Today the loop stores line 1 in before, because that N10 is not after line 2, then reaches the N10 on line 5 and returns 5. The jump lands inside O2. With the new search, the first mark after line 2 is the head on line 4, so the forward part stops there. The second part begins at the head on line 0 and finds N10 on line 1, which is the right answer.

The loop searches have the same fault. Suppose the lines are O1, WHILE[#1 LT 5] DO1, M30, O2, DO1 and END1, so the first loop has no END. NextNumbered(1, FlowKind::MacroEnd, 1) returns 5 today, which is the END of O2. Under the new code the walk meets the head on line 3 and gives std::nullopt. The callers hand the result of these searches to Jump together with a message such as "no block N", so an empty result probably becomes a readable failure there, which is what a missing END deserves.

I put the boundary into the search itself and not into the callers. ControlFlow passes only a line and a number, and it would need to learn where programs begin in order to check the answer afterwards. Checking afterwards would also be wrong for GOTO: if the nearest N10 lies in the next program, the correct N10 may still be earlier in the current one, so rejecting the first answer is not enough. The search has to know its limits while it runs.

Splitting the text into one ProgramUnit per program would be another way, but ProgramHead returns a line in the same unit, and callers use unit line indices for everything. Storing a range per program would need a new member in the class. The marks already carry the line and the kind, so the boundaries can be read from them during a search, and the class declaration stays as it is.

The shape I choose is two small templates, NearestAfter and NearestBefore, which take the list, the starting line and a predicate. Labelled and Numbered build the predicates that the four nearest-mark searches need, and Sequence has its own. This way the rule about program heads is written once for each direction, and Next, Previous, NextNumbered and PreviousNumbered become single calls. The reason N numbers are excluded from numbered searches moves with the condition into Numbered.

Because the list is in line order, FirstAfter can find the starting position with std::upper_bound. That also removes a waste in the present loops. PreviousNumbered runs each time an END goes back to its WHILE, and today it starts at the end of the list. In a program with an N number on every one of 10000 lines, an END1 on line 100 passes over about 9900 later marks on each iteration before it reaches one that can match. Starting at the line makes that cost depend on the loop body instead.

A sequence number can stand on the same line as a head, as in N10 O2. AddMacroMarks lists the sequence mark first and the head second, so a forward walk that tested only the current mark would accept that N10 before it noticed the new program. OnHeadLine therefore also looks at the following mark when it is on the same line. One look ahead is enough, because a Macro B line gives at most one mark besides its sequence number, and I state that in AddMacroMarks since the search now depends on it.

The same line matters when a GOTO wraps round. ProgramStart goes back to the nearest head at or before the starting line, then steps to the first mark of that line, so an N number beside the head stays reachable from inside its program. If there is no head before the line, ProgramStart returns the beginning of the list. Lines ahead of the first head are thus treated as a program of their own, and a text with no heads is searched whole. The second case also covers a unit that holds only the later part of a text, where the head may be missing.

Sequence keeps its order of preference: the nearest N after the line, and otherwise the first one from the start. Only the meaning of the start narrows, from the text to the program. The second pass ends at FirstAfter(marks, from), which includes marks on the starting line, so N10 GOTO 10 still finds its own line as it does today. For a return to a sequence number, callers pass callerLine, which is probably the line of the call, so that search is bounded by the calling program, as it should be.

The backward walk needs one more bound. NearestBefore begins after the marks of the starting line and moves back, but it accepts a mark only if its line is smaller than from. It does this so that a head on the starting line itself is seen and ends the walk. Beginning before that line would skip the head and let the search slip into the previous program. A WHILE on the starting line is still not accepted, just as in the present comparison.

O-word searches go through the same templates, and their results should not change. ProgramHead marks are pushed by AddMacroMarks, which serves Macro B, and the kind is declared as a Macro B one, so the boundary test finds nothing to stop at in an RS274NGC text. ProgramHead keeps its walk over the full list, because a call goes to another program by definition. NextNumbered no longer finds heads by number, since it stops at them, but callers ask it only for MacroEnd.

Tests should pin down the two texts above, giving 1 for Sequence(2, 10) and no value for the missing END. PreviousNumbered deserves the mirror case, an END1 in O2 whose only DO1 is in O1. I would add N10 O2 as the second head line and check that a GOTO 10 from O1 does not reach it while one from inside O2 does. A text without heads should still wrap to its first line, and ProgramHead(2) asked of a text that begins with O1 should still find O2.

@@ -1,7 +1,10 @@
 /*
  * Finds the lines and flow marks of one program text. Line starts are scanned only as far as a
  * caller asks. The marks are gathered from every line on the first search and kept in line order,
- * because lines are scanned from the first, and each search walks that list. AddFlowMarks reads
+ * because lines are scanned from the first. A search for a jump's target starts in that list at
+ * the jump's line and stays between the Macro B program heads around it, because one text can hold
+ * several programs that use the same N and DO numbers. Sub and ProgramHead look through the whole
+ * list, since a call may go to any part of the text. AddFlowMarks reads
  * one line for either dialect: O-words for RS274NGC, and sequence numbers, program heads and
  * WHILE/END for Macro B.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "BlockReader.h"
 
@@ -66,7 +70,8 @@
 void AddMacroMarks(std::string_view text, std::size_t pos, std::uint32_t index,
                    std::vector<FlowMark>& marks) {
     // A sequence number is marked with sequence set, which the numbered searches skip; the rest of
-    // the line is read after its digits.
+    // the line is read after its digits. It comes first, and the line adds at most one mark after
+    // it: OnHeadLine relies on that order.
     if (pos < text.size() && text[pos] == 'N') {
         ++pos;
         const std::string_view digits = Digits(text, pos);
@@ -96,6 +101,86 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+using MarkIterator = std::vector<FlowMark>::const_iterator;
+
+// The first mark on a later line than the given one, or the list's end. The list is in line
+// order, so it is found by halving.
+MarkIterator FirstAfter(const std::vector<FlowMark>& marks, std::uint32_t line) {
+    return std::upper_bound(
+        marks.begin(), marks.end(), line,
+        [](std::uint32_t at, const FlowMark& mark) { return at < mark.line; });
+}
+
+// Whether the mark stands on the line of a program head. In "N10O2" the N number is listed before
+// the head, so the mark that follows on the same line is looked at too.
+bool OnHeadLine(const std::vector<FlowMark>& marks, MarkIterator mark) {
+    if (mark->kind == FlowKind::ProgramHead)
+        return true;
+    const MarkIterator next = std::next(mark);
+    return next != marks.end() && next->line == mark->line && next->kind == FlowKind::ProgramHead;
+}
+
+// The first mark of the program a line belongs to. The lines before the first head count as a
+// program of their own, and a text without heads is one program.
+MarkIterator ProgramStart(const std::vector<FlowMark>& marks, std::uint32_t line) {
+    MarkIterator mark = FirstAfter(marks, line);
+    while (mark != marks.begin()) {
+        --mark;
+        if (mark->kind != FlowKind::ProgramHead)
+            continue;
+        // An N number on the head's line belongs to the program that the head starts.
+        while (mark != marks.begin() && std::prev(mark)->line == mark->line)
+            --mark;
+        return mark;
+    }
+    return mark;
+}
+
+// The line of the nearest accepted mark after a line, looking no further than the next program
+// head. O-words have no such heads, so for RS274NGC the search goes on to the end of the text.
+template <typename Accept>
+std::optional<std::uint32_t> NearestAfter(const std::vector<FlowMark>& marks, std::uint32_t from,
+                                          Accept accept) {
+    for (MarkIterator mark = FirstAfter(marks, from); mark != marks.end(); ++mark) {
+        if (OnHeadLine(marks, mark))
+            break;
+        if (accept(*mark))
+            return mark->line;
+    }
+    return std::nullopt;
+}
+
+// The same backwards, as far as the head of the line's own program. The marks of the line itself
+// are walked too, though never accepted, because a head among them ends the search.
+template <typename Accept>
+std::optional<std::uint32_t> NearestBefore(const std::vector<FlowMark>& marks, std::uint32_t from,
+                                           Accept accept) {
+    MarkIterator mark = FirstAfter(marks, from);
+    while (mark != marks.begin()) {
+        --mark;
+        if (mark->kind == FlowKind::ProgramHead)
+            break;
+        if (mark->line < from && accept(*mark))
+            return mark->line;
+    }
+    return std::nullopt;
+}
+
+// Accepts the O-words with a label and one of kinds; the label must outlive the result.
+auto Labelled(const std::string& label, std::initializer_list<FlowKind> kinds) {
+    return [&label, kinds](const FlowMark& mark) {
+        return mark.label == label && KindIn(mark.kind, kinds);
+    };
+}
+
+// Accepts the Macro B loop marks of a kind and number. N numbers are excluded, since their
+// numbers can equal those of DO and END.
+auto Numbered(FlowKind kind, int number) {
+    return [kind, number](const FlowMark& mark) {
+        return !mark.sequence && mark.kind == kind && mark.number == number;
+    };
+}
+
 }  // namespace
 
 void AddFlowMarks(std::string_view line, std::uint32_t index, Dialect dialect,
@@ -154,7 +239,7 @@
 
 const std::vector<FlowMark>& ProgramUnit::Marks() const {
     // The list is built once, on the first search, by reading every line of the unit; later
-    // searches reuse it.
+    // searches reuse it. The lines are read in rising order, which FirstAfter needs.
     if (!marks_) {
         marks_.emplace();
         const std::size_t count = LineCount();
@@ -166,43 +251,22 @@
 
 std::optional<std::uint32_t> ProgramUnit::Next(std::uint32_t from, const std::string& label,
                                                std::initializer_list<FlowKind> kinds) const {
-    for (const FlowMark& mark : Marks()) {
-        if (mark.line > from && mark.label == label && KindIn(mark.kind, kinds))
-            return mark.line;
-    }
-    return std::nullopt;
+    return NearestAfter(Marks(), from, Labelled(label, kinds));
 }
 
 std::optional<std::uint32_t> ProgramUnit::Previous(std::uint32_t from, const std::string& label,
                                                    std::initializer_list<FlowKind> kinds) const {
-    const auto& marks = Marks();
-    // Walking backwards finds the nearest mark before the line first.
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        if (mark->line < from && mark->label == label && KindIn(mark->kind, kinds))
-            return mark->line;
-    }
-    return std::nullopt;
+    return NearestBefore(Marks(), from, Labelled(label, kinds));
 }
 
 std::optional<std::uint32_t> ProgramUnit::NextNumbered(std::uint32_t from, FlowKind kind,
                                                        int number) const {
-    for (const FlowMark& mark : Marks()) {
-        // N numbers are excluded, since their numbers can equal those of DO, END and program
-        // heads.
-        if (mark.line > from && !mark.sequence && mark.kind == kind && mark.number == number)
-            return mark.line;
-    }
-    return std::nullopt;
+    return NearestAfter(Marks(), from, Numbered(kind, number));
 }
 
 std::optional<std::uint32_t> ProgramUnit::PreviousNumbered(std::uint32_t from, FlowKind kind,
                                                            int number) const {
-    const auto& marks = Marks();
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        if (mark->line < from && !mark->sequence && mark->kind == kind && mark->number == number)
-            return mark->line;
-    }
-    return std::nullopt;
+    return NearestBefore(Marks(), from, Numbered(kind, number));
 }
 
 std::optional<std::uint32_t> ProgramUnit::Sub(const std::string& label) const {
@@ -214,6 +278,7 @@
 }
 
 std::optional<std::uint32_t> ProgramUnit::ProgramHead(int number) const {
+    // A call goes to another program, so the heads of the whole text are looked at.
     for (const FlowMark& mark : Marks()) {
         if (mark.kind == FlowKind::ProgramHead && mark.number == number)
             return mark.line;
@@ -222,16 +287,19 @@
 }
 
 std::optional<std::uint32_t> ProgramUnit::Sequence(std::uint32_t from, int number) const {
-    std::optional<std::uint32_t> before;
-    for (const FlowMark& mark : Marks()) {
-        if (!mark.sequence || mark.number != number)
-            continue;
-        if (mark.line > from)
-            return mark.line;
-        if (!before)
-            before = mark.line;
-    }
-    return before;
+    const std::vector<FlowMark>& marks = Marks();
+    const auto isTarget = [number](const FlowMark& mark) {
+        return mark.sequence && mark.number == number;
+    };
+    if (const auto after = NearestAfter(marks, from, isTarget))
+        return after;
+    // The search goes on from the start of the same program, up to and including the line it
+    // started from: "N10GOTO10" finds itself.
+    const MarkIterator end = FirstAfter(marks, from);
+    const MarkIterator target = std::find_if(ProgramStart(marks, from), end, isTarget);
+    if (target == end)
+        return std::nullopt;
+    return target->line;
 }
 
 }  // namespace qm::interp
